The "popup open peak memory" line of the popup benchmark cannot be trusted. The first open is measured after several batches of items have been built and freed, so reused memory can hide what the open takes. Where /proc refuses to restart the peak or does not give the sizes, the program still prints a figure, and that figure is meaningless.

Measure the first open before any batch of items is freed. Where /proc cannot supply the memory figure, leave that line out and say so on stderr. The two timing lines should still be printed in that case.

The memory line compares two numbers, itemsKiB and openKiB. Each is a VmHWM reading minus an earlier VmRSS reading, with ResetPeak called in between. That is sound only if the peak really restarts, both fields are readable, and the process holds no large amount of freed memory when the work begins. The present main secures the last condition for the items but not for the open, and it checks neither of the other two.

The ordering problem contradicts the file's own comment. The items are measured first "before freed memory is there to reuse", and then five rounds build and delete another menu of count items. Only after that does main read rss and make the first open. Whatever the allocator keeps from those deleted menus is already part of rss, so an open that reuses it adds nothing to the peak. How much is hidden depends on the allocator and on which thread allocates, so I treat it as a bias of unknown size, not a fixed error.

The silent failures are easier to show with numbers. ResetPeak writes "5" to /proc/self/clear_refs and ignores the outcome. Suppose the write fails, rss is 24000 KiB, the process once reached 31000 KiB while a second menu was alive, and the open really peaks at 26000 KiB. VmHWM still says 31000, so the program prints 7000 KiB, or 6.84 MiB, where the true figure is 2000 KiB, or 1.95 MiB. StatusKiB returns -1 for a missing field. If both fields are missing, -1 minus -1 prints as 0.00, and if only VmHWM is missing, the same rss gives -23.44 MiB.

Both measurements need the same steps and the same checks, so I put them in one helper, PeakAdded, which takes the work as a callable. It reads VmRSS, resets the peak, runs the work and reads VmHWM, and it returns -1 if any of those steps failed. ResetPeak has to report success for this. It closes the stream before testing it, because the text is buffered and a refused write may only show up at the flush. In the example with the failed write the helper returns -1 instead of 7000, and with a working reset it returns 2000. A template parameter is enough for the callable and needs no extra include.

A real difference could come out slightly below zero if another thread releases memory between the VmRSS reading and the reset. I clamp that to 0, so that a negative value always means the figure is unavailable. The work runs even when the first reading fails, because main needs the menu and the time of the first open in any case.

For the ordering, I move the five timed builds to after window->Quit(). Putting them straight after the first open would also cure the memory figure, but they would then run beside a live window and perhaps the last cleanup of the popup. Quit called from another thread waits until the window's thread has ended, so at the end the builds are disturbed less. Their median should stay comparable, since four of the five rounds already follow a deleted menu today. The first open may take a little longer than before because it can no longer draw on those freed batches, which suits a figure called the first open.

When either figure is missing I considered calling Fail, as the rest of the program does for fatal problems. That would discard two valid timing lines because of a kernel setting that has nothing to do with them. Printing a placeholder number would be worse, since whatever reads the BENCH lines would take it as a measurement. So the memory line is left out, a message goes to stderr, and the program still returns 0. The header comment has to mention this, because it promises the memory figure without any condition. Whether something that reads the output insists on three lines still has to be checked.

A check should pin down two things. On an ordinary system a run with a small count prints the same three names in the same order, with a memory figure that is not negative. Where clear_refs cannot be written, the two timing lines still appear, the memory line does not, and stderr explains why.

@@ -5,7 +5,8 @@
 // people (default 10000). Prints
 //   BENCH<TAB>name<TAB>figure<TAB>baseline<TAB>unit
 // lines: the first open, the median of later opens (click to first presented frame), and the
-// peak memory one open adds to the process, each against building the COUNT items.
+// peak memory one open adds to the process, each against building the COUNT items. Where /proc
+// cannot give the peak memory, that line is left out and stderr says so.
 
 #include <HeadlessDisplay.h>
 #include <InterfaceDefs.h>
@@ -60,11 +61,25 @@
 	return -1;
 }
 
-// The peak resident size starts again from the present one.
-void ResetPeak()
+// The peak resident size starts again from the present one; false when the system refuses.
+bool ResetPeak()
 {
 	std::ofstream clear("/proc/self/clear_refs");
 	clear << "5";
+	clear.close(); // a refused write shows only once the buffer is flushed
+	return clear.good();
+}
+
+// Runs the work: the KiB it adds to the resident size at its peak, or -1 when /proc cannot tell.
+template<typename Work> long PeakAdded(const Work& work)
+{
+	long before = StatusKiB("VmRSS");
+	bool reset = ResetPeak();
+	work();
+	long peak = StatusKiB("VmHWM");
+	if (before < 0 || !reset || peak < 0)
+		return -1;
+	return std::max(0L, peak - before);
 }
 
 // The program's person items: the name, and a message with the address.
@@ -125,22 +140,14 @@
 	if (display == nullptr)
 		Fail("no headless display");
 
-	// The baseline: the same items built, measured first (before freed memory is there to reuse)
-	// and timed on their own.
-	long before = StatusKiB("VmRSS");
-	BPopUpMenu* menu = new BPopUpMenu("To:");
-	menu->SetRadioMode(false);
-	ResetPeak();
-	AddPeople(menu, count);
-	long itemsKiB = StatusKiB("VmHWM") - before;
-	std::vector<double> builds;
-	for (int round = 0; round < 5; round++) {
-		BPopUpMenu* other = new BPopUpMenu("To:");
-		double start = Now();
-		AddPeople(other, count);
-		builds.push_back(Now() - start);
-		delete other;
-	}
+	// Memory is measured first, for the items and then for the first open, before a batch of
+	// items is freed and there to reuse.
+	BPopUpMenu* menu = nullptr;
+	long itemsKiB = PeakAdded([&] {
+		menu = new BPopUpMenu("To:");
+		menu->SetRadioMode(false);
+		AddPeople(menu, count);
+	});
 
 	BWindow* window = new BWindow(BRect(200, 100, 479, 299), "popup bench", B_TITLED_WINDOW,
 		B_NOT_RESIZABLE | B_NOT_ZOOMABLE);
@@ -153,10 +160,8 @@
 	if (id < 0 || display->WaitForFrame(id, 0, kWait) != B_OK)
 		Fail("the window did not appear");
 
-	long rss = StatusKiB("VmRSS");
-	ResetPeak();
-	double first = OpenOnce(display, id);
-	long openKiB = StatusKiB("VmHWM") - rss;
+	double first = 0;
+	long openKiB = PeakAdded([&] { first = OpenOnce(display, id); });
 
 	int rounds = count >= 100000 ? 11 : 31;
 	std::vector<double> opens;
@@ -165,10 +170,23 @@
 	window->Lock();
 	window->Quit();
 
+	// The baseline of the times: the same items built on their own, with the window gone.
+	std::vector<double> builds;
+	for (int round = 0; round < 5; round++) {
+		BPopUpMenu* other = new BPopUpMenu("To:");
+		double start = Now();
+		AddPeople(other, count);
+		builds.push_back(Now() - start);
+		delete other;
+	}
+
 	double buildMs = Median(builds) * 1000;
 	std::string people = std::to_string(count) + " people";
 	Print("popup first open, " + people, first * 1000, buildMs, "ms");
 	Print("popup open, " + people, Median(opens) * 1000, buildMs, "ms");
-	Print("popup open peak memory, " + people, openKiB / 1024.0, itemsKiB / 1024.0, "MiB");
+	if (itemsKiB < 0 || openKiB < 0)
+		fprintf(stderr, "popup_bench: no peak memory figure: /proc cannot give or reset it\n");
+	else
+		Print("popup open peak memory, " + people, openKiB / 1024.0, itemsKiB / 1024.0, "MiB");
 	return 0;
 }
